The camera status command misreads its camera list when the client percent-encodes the query, as standard URL builders do. With `camera=3%2C7` only camera 3 is reported, and with `camera=0%2C3` no camera is. The answer still looks like a normal one, so the client wrongly takes the absent cameras for unusable.

An encoded list should select the same cameras as its plain form. Blanks around an entry, sent as `%20` or `+`, should not matter, for camera 0 as well. A stray or incomplete `%` should stay as ordinary text. Plain comma lists must give the cameras they give today.

The handler takes `camera` from `s_F_s_Query` and feeds it straight into an `istringstream`, which it splits with `std::getline` at each literal `','`. The query value rule in this program does no decoding, so the text in `camera` is exactly what the client sent. A client that builds its URL with an ordinary encoding function sends the comma as `%2C`. For such a request `getline` finds no comma, and the whole list becomes a single `piece`.

What happens next depends on `s_F_n_Ranged`. It reads a number in the manner of `atoi`, so it stops at the first character that is not a digit, and with its last argument true it accepts zero only when the text is exactly "0". A joined list therefore either shrinks to its first number or is dropped completely. Neither outcome is reported as an error, because a list without a usable camera still gets an answer. The client sees a well-formed document with elements missing.

Take `camera=3%2C7` with both cameras in use and granted. Under the present lines there is one `piece`, "3%2C7", the number read from it is 3, and camera 7 is never looked at. Under the new lines `Decoded` turns the value into "3,7", `getline` yields "3" and "7", and both cameras go through the checks that follow.

The second example is worse. With `camera=0%2C3` the only `piece` today is "0%2C3". It reads as zero, but it is not exactly "0", so `s_F_n_Ranged` gives -1 and the entry is skipped. Camera 3 is lost with it, and the document holds no camera at all. After decoding, the pieces are "0" and "3", and both are accepted as numbers.

I considered decoding inside `s_F_s_Query`, but the other command handlers share that helper, and some of them may rely on receiving the value as it was sent. That is a wider change than this problem needs. I also considered treating the three characters `%2C` as a second separator. That would miss the lower-case form `%2c` and encoded blanks, and it would leave a special case where a small general decoder is just as easy to read. So the decoding belongs in this file, and it applies to the camera list alone. The `group` words are plain letters, which URL encoders leave as they are.

The order of the steps matters. The value must first be cut out of the query and only then decoded, so that an encoded `&` cannot end it early; `s_F_s_Query` has already done the cutting by the time `Decoded` runs. Splitting comes after decoding. In general that order loses the difference between a separator and an encoded comma inside an entry, but the entries here are camera numbers, so a comma has no other meaning. The test for "Error" in both values stays in front and still looks at the raw texts, so a request with neither key ends as it does now.

Blanks need their own treatment. A client that writes its list as "3, 0" sends the blank as `%20` or, in form encoding, as `+`. Decoding alone gives the entry " 0", which is still not exactly "0", so camera 0 would be dropped although camera 7 in the same position would be accepted. That is why each `piece` goes through `Trimmed` before the test for an empty entry. An entry made only of blanks then becomes empty and takes the existing `continue`.

Turning `+` into a blank also touches plain input, so I check that it does no harm. An entry "+7" reads as 7 today because the number reader accepts a sign, and it reads as 7 afterwards because the blank is trimmed away. An entry "+0" is refused today and selects camera 0 afterwards, which is what a blank before 0 should do. Lists made only of digits and commas contain nothing for `Decoded` or `Trimmed` to alter, so they produce the same pieces as before.

Malformed escapes should not make the command fail. `Decoded` replaces a `%` only when two hex digits follow it inside the text; otherwise it copies the `%` and goes on with the next character. So "3%2" stays "3%2" and still reads as 3. Encoded digits are decoded too, which means "5%37" now names camera 57 where it used to name camera 5. That follows from reading the encoding properly. The decoded number still passes through the same range limits of 0 to 63 and the same `m_F_b_MayView` check.

Tests should pin the equivalence: `3,7`, `3%2C7` and `3%2c7` select the same cameras, and so do `0,3` and `0%2C3`. One case should put camera 0 after an encoded blank, once as `%20` and once as `+`. Another should cover a truncated escape at the end of the list, and a last one a list of only `%2C`, which should still be answered without any camera element.

@@ -1,4 +1,5 @@
-// camerastatus: live state of chosen cameras.
+// camerastatus: live state of chosen cameras. The list of cameras may come plain ("0,3") or
+// percent-encoded ("0%2C3"); both select the same cameras.
 #include "base/xml/CXmlObj.h"
 #include "global/shm/stDef_DeviceInfo.h"
 #include "webworker/cgi/CgiCommands.h"
@@ -6,13 +7,15 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 using namespace CgiCommon;
 
 namespace
 {
     // Turns the shared device blocks of the cameras listed in the query into one XML element per
-    // camera. The handler splits the comma list and drops entries that are empty, out of range,
+    // camera. The handler undoes the percent-encoding of the list, splits it at the commas and
+    // cuts the blanks around each entry. It drops entries that are empty, out of range,
     // not granted or without a block in use; the group then decides whether all values or just the
     // input or output digits are written. Points and Alarm only read the block and pack it into
     // strings of '0' and '1' in which the position carries the meaning. A list with no usable
@@ -44,21 +47,67 @@
             s[size_t(p)] = a[p - 4] ? '1' : '0';
         return s;
     }
+
+    // The value of a hex digit of either case, or -1 for any other character.
+    int HexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // A query value with its percent-encoding undone: "%2C" gives a comma, '+' a blank. A '%'
+    // without two hex digits after it stays as it is.
+    std::string Decoded(const std::string &text)
+    {
+        std::string s;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const int hi = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+            const int lo = hi >= 0 ? HexDigit(text[i + 2]) : -1;
+            if (lo >= 0)
+            {
+                s += char(hi * 16 + lo);
+                i += 2;
+            }
+            else
+                s += text[i] == '+' ? ' ' : text[i];
+        }
+        return s;
+    }
+
+    // The text without the blanks around it; empty when it holds nothing else.
+    std::string Trimmed(const std::string &text)
+    {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
 }
 
 int g_F_n_Cgi_CameraStatus(CWebContext *pl_pCtx)
 {
     if (!pl_pCtx->bHasQuery)
         return vs_nNothing;
+    // Both values are as the client sent them. Only the camera list is decoded, further down: the
+    // group words are plain letters, which no client needs to encode.
     const std::string camera = s_F_s_Query(pl_pCtx, "camera"), group = s_F_s_Query(pl_pCtx, "group");
     if (camera == "Error" && group == "Error")
         return vs_nNothing;
     CXmlObj *sys = s_F_p_System(pl_pCtx);
     CXmlObj doc;
     doc.m_F_b_LoadXML(QStringLiteral("<root></root>"));
-    std::istringstream pieces(camera);
+    // Decoded before the split, so that an encoded comma separates like a plain one.
+    std::istringstream pieces(Decoded(camera));
     for (std::string piece; std::getline(pieces, piece, ',');)
     {
+        // Camera 0 counts only as exactly "0", so a blank beside it has to go first.
+        piece = Trimmed(piece);
         if (piece.empty())
             continue;
         const int n = s_F_n_Ranged(piece, 0, 63, true);
